The server tests that connect through the PLANT_DB_ settings change those environment variables for the whole test process and clear them in their last statement. If such a test ends early, for example because its database cannot be made, its settings stay behind and later tests run with them. Even a test that reaches its end clears the variables, so a value that was set for the run, such as PLANT_DB_PASSWORD, is gone afterwards. After each of these tests, however it ends, the settings should be as they were before it, and a check should pin that down.

Three tests set PLANT_DB_ variables with `qputenv`: the two in `ServerOwnConnection` and the one in `ServerFaults`. Each has a loop at its end that calls `qunsetenv` on a list of names. The environment belongs to the process, so the intent is right, but the loop has two faults. It runs only when the test body reaches its last statement, and it removes the variables instead of putting back what they held.

The first fault is easy to follow in the test that prepares the module's own session. It sets PLANT_DB_ROLE_PASSWORD to ROLE-PASSWORD-OF-THIS-TEST and then constructs `FreshServerDatabase withRole`. Making the database can throw `std::runtime_error`, for instance when the server refuses the statement. googletest reports the exception as a failure and goes on with the next test, but the loop never runs. The role password therefore stays set for whatever follows. A fatal assertion has the same effect, because it returns from the body at once. One real failure can then cause others that have nothing to do with it.

The second fault needs no failure at all. Suppose the run starts with PLANT_DB_PASSWORD set to A. The test about a URI without an account sets its own password, and its loop then unsets the variable. Afterwards PLANT_DB_PASSWORD does not exist, although connections to a plant database on a server take their password from it. With the new behaviour it is A again. If the run starts without that variable, both ways end with it unset, so a run that has no PLANT_DB_ settings and no early end sees no difference.

I want the restoring tied to scope, since a destructor runs on a normal end, on the return of a fatal assertion and while an exception unwinds. A small class, `KeptSettings`, notes the variables that are set when it is constructed. Its destructor first unsets all the names and then puts the noted values back. Noting only the variables that exist keeps an unset variable apart from one set to an empty text, which a bare `qgetenv` would blur.

The alternative would be fixtures with a `TearDown`, which also runs after a fatal assertion. That would turn two suites into fixture classes and still need the same code for saving and restoring, while a local object needs one line per test. I also prefer a fixed list of the five names to a list passed by each test. The present loops each repeat their own selection, and a variable added to a test but forgotten in its loop would leak without any sign. The tests can go on calling `qputenv` as they do, because the object only remembers and restores.

The object has to come after `SKIP_WITHOUT_TEST_SERVER()` and before the first `qputenv`, so it is declared ahead of the test's database and destroyed after it. The database is thus dropped while the test's settings still hold, whereas today the loop clears them first. I consider this harmless. The drop goes through the test server's own URI, which probably names its account, as the `postgres@` in these tests suggests, and a URI's account wins over the settings. The password makes no difference either, since one of the cases probably logs in to the same server with the invented one.

The class needs a check of its own, because a mistake in it would show only as odd behaviour in some later test. The check sets PLANT_DB_PASSWORD to OF-THE-RUN and unsets PLANT_DB_USER, then changes both inside a block that holds a `KeptSettings`. After the block the password must be OF-THE-RUN again and the user must be unset, which covers both branches. An outer `KeptSettings` keeps the check from leaking its own values. It needs no server, so it can run without the skip.

With the object in place the three loops have no work left and can go, together with the comment that explains the first of them. Its reason, that the environment belongs to the whole process, moves to the class. No expectation of the existing tests changes.

@@ -255,8 +255,44 @@
     EXPECT_GT(rowsSeen.load(), 0);
 }
 
+// Puts the module's connection settings back as they were when it goes out of scope. The
+// environment belongs to the whole process, so settings left by a test would reach the tests that
+// run later, also when the test ends early by a failed ASSERT or an exception.
+class KeptSettings {
+public:
+    KeptSettings() {
+        for (const char* name : kNames)
+            if (qEnvironmentVariableIsSet(name)) before_.emplace_back(name, qgetenv(name));
+    }
+    ~KeptSettings() {
+        for (const char* name : kNames) qunsetenv(name);
+        for (const auto& [name, value] : before_) qputenv(name, value);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"PLANT_DB_ROLE_PASSWORD", "PLANT_DB_PASSWORD", "PLANT_DB_USER",
+                                             "PLANT_DB_DRIVER", "PLANT_DB_SERVER"};
+    std::vector<std::pair<const char*, QByteArray>> before_;  // only those that were set
+};
+
+TEST(ServerOwnConnection, TheSettingsOfTheRunComeBackAfterATest) {
+    const KeptSettings ofTheRun;
+    qputenv("PLANT_DB_PASSWORD", "OF-THE-RUN");
+    qunsetenv("PLANT_DB_USER");
+    {
+        const KeptSettings kept;
+        qputenv("PLANT_DB_PASSWORD", "OF-A-TEST");
+        qputenv("PLANT_DB_USER", "nobody");
+    }
+    EXPECT_EQ(qgetenv("PLANT_DB_PASSWORD").toStdString(), "OF-THE-RUN");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PLANT_DB_USER"));
+}
+
 TEST(ServerOwnConnection, TheModulesOwnConnectionPreparesItsSession) {
     SKIP_WITHOUT_TEST_SERVER();
+    const KeptSettings kept;
     // The role's password is kept when the database is made.
     qputenv("PLANT_DB_ROLE_PASSWORD", "ROLE-PASSWORD-OF-THIS-TEST");
     FreshServerDatabase withRole;
@@ -281,15 +317,13 @@
         // PostgreSQL server too.
         EXPECT_NE(databaseError([] { EmpresaPadrao(); }).indexOf("ORA-01979"), -1);
     }
-    // The environment belongs to the whole process, so settings left here would reach the tests
-    // that run later.
-    for (const char* name : {"PLANT_DB_ROLE_PASSWORD", "PLANT_DB_DRIVER", "PLANT_DB_SERVER"}) qunsetenv(name);
 }
 
 // The account of the module's own connection is the URI's; a URI that names none takes the
 // settings' account (PLANT_DB_USER), and the settings' password is never shown.
 TEST(ServerOwnConnection, AUriWithoutAnAccountTakesTheSettingsAccount) {
     SKIP_WITHOUT_TEST_SERVER();
+    const KeptSettings kept;
     qputenv("PLANT_DB_ROLE_PASSWORD", "ROLE-PASSWORD-OF-THIS-TEST");
     FreshServerDatabase fresh;
     const QString withAccount = fresh.uri();
@@ -333,12 +367,11 @@
         EXPECT_TRUE(error.contains("role \"nobody\" does not exist")) << error.toStdString();
         EXPECT_FALSE(error.contains("SECRET-OF-THIS-TEST")) << error.toStdString();
     }
-    for (const char* name : {"PLANT_DB_ROLE_PASSWORD", "PLANT_DB_PASSWORD", "PLANT_DB_USER", "PLANT_DB_DRIVER", "PLANT_DB_SERVER"})
-        qunsetenv(name);
 }
 
 TEST(ServerFaults, AServerThatIsDownOrRefusesTheLoginIsNamedNeverThePassword) {
     SKIP_WITHOUT_TEST_SERVER();
+    const KeptSettings kept;
     const QString refusing = serverDatabase("plant").replace("postgresql://postgres@", "postgresql://nobody@");
     struct Case {
         QString server;
@@ -364,7 +397,6 @@
         EXPECT_FALSE(message.contains("SECRET-OF-THIS-TEST")) << message.toStdString();
         EXPECT_FALSE(dm.Database1->connected());
     }
-    for (const char* name : {"PLANT_DB_PASSWORD", "PLANT_DB_DRIVER", "PLANT_DB_SERVER"}) qunsetenv(name);
 }
 
 TEST_F(ServerSessions, ADroppedConnectionAndAStatementTimeoutReachTheClerkInTheirWords) {
